When a round of the undo crash harness fails, the report gives the round number and the problems, but not the seed, which is printed only when all rounds pass. The failure that needs repeating is therefore the one that cannot be repeated. Even with a known seed, a late round is reached only by running every round before it.

A failed round should be reported with the settings that run it again and with how its run and each undo ended. Setting CORVALIN_UNDO_CRASH_ROUND should run that one round alone, with the kills drawn for it in a full run. Existing seeds must keep their meaning.

The head comment promises that the seed is printed, but `runUndoHarness` keeps that promise only on success. The loop returns "round N:" and the problems as soon as a round fails, and the `printf` that carries the seed comes after the loop. When no seed is given, `seedFromEnvironment` takes a fresh one from `std::random_device`, so a failure under the default settings loses the one value that could bring it back.

The second gap is the cost of repeating. One `std::mt19937_64` runs through all rounds, and `runRound` draws from it as it goes along. To see round 5 again, somebody has to run rounds 0 to 4 first, each with its move run, its killed undos and its final undo. With larger picture counts, that is a long wait before the interesting part.

The third gap is that the report says nothing of how the round went. `runAndKill` returns whether the child ended by a signal, and it fills in `exitStatus`, but the present code ignores the return value everywhere and looks at the status only after the last undo. A reader of a failed round cannot tell whether the run was cut off, how many pictures it had moved, or whether an undo finished before its kill arrived.

The simplest way to make rounds independent would be to seed each one with `config.seed` plus the round number. I decide against it, because it changes what every existing seed means: a seed somebody has noted down would aim different kills from then on. I would rather keep the single generator and its order of draws.

Keeping the order is possible because the number of draws in a round is fixed. The present code draws the progress and the delay of the run's kill, then one number for the one-in-four choice, then two numbers for each killed undo. None of those counts depends on what happened in the round. So all the numbers can be drawn up front by `drawRound`, and a round that is not wanted is passed over by drawing its plan and dropping it.

One value cannot be finished up front. The progress at which an undo is killed is a draw modulo `moved + 1`, and `moved` is known only after the run has ended. The plan therefore keeps the raw 64-bit number as `point`, and `runRound` takes the modulo at the place where it does so today. The result is the same as now for the same draw and the same `moved`.

Take 300 pictures and 3 kills per undo, and suppose the first draw of round 5 is 1234567. Today the run's kill gets progress 1234567 % 300, which is 67, but only after rounds 0 to 4 have run and used up 45 numbers, 9 in each round. With `CORVALIN_UNDO_CRASH_ROUND=5` the same 45 numbers are drawn into five plans that are dropped, and round 5 starts at once with the same progress of 67. If the run then leaves 70 names in the destination, an undo draw of 1000 gives 1000 % 71, which is 6, in both versions.

For the option itself I let the chosen round override the number of rounds. Requiring it to be below `CORVALIN_UNDO_CRASH_ROUNDS` would mean that a failure in round 40 of a long run needs both variables set to be repeated, and forgetting one would silently run nothing. With the override, `last` is the chosen round, whatever `rounds` says. The fallback of -1 is safe as the mark for no choice, since `numberFromEnvironment` never accepts a negative value from the environment.

The seed and the round number do not describe a round by themselves. The picture count is the modulus of the run's kill, and the kill count decides how many numbers each earlier round consumes. A repeat with a different `CORVALIN_UNDO_CRASH_KILLS` would start round 5 at another place in the sequence. So `settingsToRepeat` writes out all four variables as assignments that can be put in front of the test's command line.

The course of the round is gathered in a string that `runRound` fills with one line for each child: the run, each killed undo and the last undo. Each line names the point and the delay the kill was aimed at, if there was one, then how the child ended and how many names the destination held afterwards. I word it as "ended by a signal" and not "killed", because `runAndKill` returns `WIFSIGNALED`, which is also true for a child that crashes on its own. For a run that had no kill planned, that line is exactly the hint one would want.

The report has to travel inside the returned string and not through a `printf` of its own. `acrossFileSystems` hands the harness's string back directly when it finds a second file system, and otherwise writes it to standard error from a child that mounted a private tmpfs. A single string works for both. I put the settings first, then the course, then the problems, because the list of problems can be long and the settings should not end up below it.

A repeat aims the same kills, but it cannot promise the same instant. The delay is in microseconds, and the scheduler decides how far the child has come by then, so `moved` may differ by a few pictures and the undo's kill points shift with it. That is already so today with a fixed seed. The course lines help here, because two attempts can be compared by where their kills really landed.

On success the summary keeps its present wording for a full run, for example "8 rounds of 300 pictures, 3 kills of each undo", followed by the seed. Printing `config.rounds` for a single chosen round would be false, so in that case the text says "1 round (number 5)". The checks stay as strict as they are: `checkUndone` and the test for a nonzero status of the last undo still decide whether a round passes. I do not turn the ends of the earlier undos into new checks, since this work is about reporting.

What should be pinned down is that the sequence is preserved. The order in `drawRound` has to be progress, delay, the one-in-four choice, and then point and delay for each undo, with `point` drawn in a statement of its own so that the order is plain. A useful check by hand is to run the same seed once with all rounds and once with a single round, while the final check is temporarily forced to fail, and to compare the aim of the run's kill in both reports. The two should agree exactly, while the counts after them may drift slightly.

@@ -6,7 +6,9 @@
 // nothing of a cut-off copy is left anywhere.
 //
 // CORVALIN_UNDO_CRASH_ROUNDS, CORVALIN_UNDO_CRASH_PICTURES, CORVALIN_UNDO_CRASH_KILLS (per undo)
-// and CORVALIN_UNDO_CRASH_SEED set a larger or a repeated run; the seed is printed.
+// and CORVALIN_UNDO_CRASH_SEED set a larger or a repeated run; CORVALIN_UNDO_CRASH_ROUND runs that
+// one round alone (counted from 0), whatever the number of rounds. The seed is printed; a failed
+// round is reported with the settings that run it again and with how its run and undos ended.
 #include "crash_harness.h"
 #include "history/run_history.h"
 #include "history/undo.h"
@@ -30,6 +32,20 @@
     int pictures = 0;
     int undoKills = 0;
     std::uint64_t seed = 0;
+    int onlyRound = -1; // the one round to run, counted from 0; -1 runs `rounds` of them
+};
+
+struct UndoKillDraw {
+    std::uint64_t point = 0; // becomes a progress once the run has shown how much it moved
+    long delay = 0;
+};
+
+// What chance decides of one round. It is drawn before the round starts, and takes as many numbers
+// for every round, so that a round can be passed over without changing the ones after it.
+struct RoundPlan {
+    Kill runKill;
+    bool runToItsEnd = false; // then `runKill` is not used
+    std::vector<UndoKillDraw> undoKills;
 };
 
 class PlainUndoObserver : public UndoObserver {
@@ -83,10 +99,35 @@
     return problems;
 }
 
+// The order of the draws is what a seed means: another order gives other kills for the same seed.
+RoundPlan drawRound(const UndoCrashConfig& config, std::mt19937_64& random) {
+    RoundPlan plan;
+    plan.runKill.progress = int(random() % std::uint64_t(config.pictures));
+    plan.runKill.delay = long(random() % 3000);
+    plan.runToItsEnd = random() % 4 == 0;
+    for (int k = 0; k < config.undoKills; ++k) {
+        const std::uint64_t point = random();
+        plan.undoKills.push_back({point, long(random() % 3000)});
+    }
+    return plan;
+}
+
+// One line on how a child of the round ended, for the report of a failed round.
+std::string describeChild(const std::string& child, const Kill* kill, bool signalled, int exitStatus,
+                          int namesInDestination) {
+    std::string line = child + ": ";
+    if (kill)
+        line += "kill aimed " + std::to_string(kill->delay) + " us after picture " +
+                std::to_string(kill->progress) + ", ";
+    line += signalled ? "ended by a signal" : "ended by itself with " + std::to_string(exitStatus);
+    return line + ", " + std::to_string(namesInDestination) + " names in the destination\n";
+}
+
 // One round: the run killed at a random point of its moves (one round in four runs to its end),
-// its undo killed `undoKills` times, then undone to the end.
+// its undo killed `undoKills` times, all as `plan` says, then undone to the end. `course` receives
+// a line for each child.
 std::string runRound(const fs::path& work, const fs::path& destination, const UndoCrashConfig& config,
-                     std::mt19937_64& random) {
+                     const RoundPlan& plan, std::string& course) {
     const fs::path source = work / "downloads";
     const SettingsFiles files{work / "program", work / "program"};
     const OwnHome home(work / "home"); // what the runs trash stays in the work folder
@@ -97,35 +138,57 @@
         return countEntries(destination, false);
     };
     int exitStatus = 0;
-    const Kill runKill{int(random() % std::uint64_t(config.pictures)), long(random() % 3000)};
-    runAndKill([&] { return runProgram(files); }, inDestination, random() % 4 ? &runKill : nullptr,
-               exitStatus);
+    const Kill* const runKill = plan.runToItsEnd ? nullptr : &plan.runKill;
+    bool signalled = runAndKill([&] { return runProgram(files); }, inDestination, runKill, exitStatus);
     const int moved = inDestination();
+    course += describeChild("run", runKill, signalled, exitStatus, moved);
     const auto cameBack = [&] {
         return moved - inDestination();
     };
-    for (int k = 0; k < config.undoKills; ++k) {
-        const Kill undoKill{int(random() % std::uint64_t(moved + 1)), long(random() % 3000)};
-        runAndKill([&] { return runUndo(files.history()); }, cameBack, &undoKill, exitStatus);
-    }
-    runAndKill([&] { return runUndo(files.history()); }, cameBack, nullptr, exitStatus);
+    for (std::size_t k = 0; k < plan.undoKills.size(); ++k) {
+        const UndoKillDraw& draw = plan.undoKills[k];
+        const Kill undoKill{int(draw.point % std::uint64_t(moved + 1)), draw.delay};
+        signalled = runAndKill([&] { return runUndo(files.history()); }, cameBack, &undoKill, exitStatus);
+        course += describeChild("undo " + std::to_string(k + 1), &undoKill, signalled, exitStatus,
+                                inDestination());
+    }
+    signalled = runAndKill([&] { return runUndo(files.history()); }, cameBack, nullptr, exitStatus);
+    course += describeChild("last undo", nullptr, signalled, exitStatus, inDestination());
     if (exitStatus != 0)
         return "the last undo ended with " + std::to_string(exitStatus) + "\n";
     return checkUndone(pictures, source, destination, home.trash());
 }
 
+// The settings that run one round again with its kills aimed alike. The numbers of pictures and of
+// kills belong to them: both shape what is drawn from the seed.
+std::string settingsToRepeat(const UndoCrashConfig& config, int round) {
+    return "CORVALIN_UNDO_CRASH_SEED=" + std::to_string(config.seed) +
+           " CORVALIN_UNDO_CRASH_PICTURES=" + std::to_string(config.pictures) +
+           " CORVALIN_UNDO_CRASH_KILLS=" + std::to_string(config.undoKills) +
+           " CORVALIN_UNDO_CRASH_ROUND=" + std::to_string(round);
+}
+
 std::string runUndoHarness(const fs::path& work, const fs::path& destination, const UndoCrashConfig& config) {
     std::mt19937_64 random(config.seed);
-    for (int round = 0; round < config.rounds; ++round) {
+    const bool alone = config.onlyRound >= 0;
+    const int last = alone ? config.onlyRound : config.rounds - 1;
+    for (int round = 0; round <= last; ++round) {
+        const RoundPlan plan = drawRound(config, random);
+        if (alone && round != config.onlyRound)
+            continue; // drawn all the same, so that the chosen round gets its own numbers
         const fs::path roundFolder = work / ("round-" + std::to_string(round));
         for (const auto& entry : fs::directory_iterator(destination))
             fs::remove_all(entry.path());
-        if (const std::string problems = runRound(roundFolder, destination, config, random);
+        std::string course;
+        if (const std::string problems = runRound(roundFolder, destination, config, plan, course);
             !problems.empty())
-            return "round " + std::to_string(round) + ":\n" + problems;
-    }
-    std::printf("%d rounds of %d pictures, %d kills of each undo (seed %llu)\n", config.rounds,
-                config.pictures, config.undoKills, static_cast<unsigned long long>(config.seed));
+            return "round " + std::to_string(round) + ", run again with " + settingsToRepeat(config, round) +
+                   ":\n" + course + problems;
+    }
+    const std::string ran = alone ? "1 round (number " + std::to_string(config.onlyRound) + ")"
+                                  : std::to_string(config.rounds) + " rounds";
+    std::printf("%s of %d pictures, %d kills of each undo (seed %llu)\n", ran.c_str(), config.pictures,
+                config.undoKills, static_cast<unsigned long long>(config.seed));
     std::fflush(stdout);
     return {};
 }
@@ -141,7 +204,8 @@
             int(numberFromEnvironment("CORVALIN_UNDO_CRASH_ROUNDS", 8)),
             int(std::max(1LL, numberFromEnvironment("CORVALIN_UNDO_CRASH_PICTURES", 300))),
             int(numberFromEnvironment("CORVALIN_UNDO_CRASH_KILLS", 3)),
-            seedFromEnvironment("CORVALIN_UNDO_CRASH_SEED")};
+            seedFromEnvironment("CORVALIN_UNDO_CRASH_SEED"),
+            int(numberFromEnvironment("CORVALIN_UNDO_CRASH_ROUND", -1))};
         QTemporaryDir work;
         const fs::path root = work.path().toStdString();
         const auto problems = acrossFileSystems(
